The explosion tests follow a run only by the top-left texture coordinate of each drawn frame, so a wrong right or bottom edge in most cells would go unnoticed. The runs they follow are also drawn one at a time, although real explosions overlap and share one billboard buffer.

Please have the run checks cover the whole sheet rectangle of every frame. Also cover explosions of different ages drawn in turn, each keeping its own cells and position, and a reset that catches all twenty slots at different ages. The existing checks must stay at least as strict.

The run helper, `runToEnd`, draws a slot until it frees itself and keeps one pair per frame: `u` and `v` of vertex 0. Everything that compares whole runs rests on that pair. It proves that the sequence of cells starts in the right place on the sheet, but it says nothing about where each cell ends.

That gap matters because the effect keeps tables of right and bottom edges, `uTable` and `vTable`. The top-left corner is probably derived from those edges, but the two ends of the rectangle are still written separately into the quad. A mistake in the right edge of one column would stretch or squeeze the picture on some frames, while the pairs would still compare equal.

Take cell 5, which sits in column 1 and row 1. Today a frame showing it is recorded as (0.25, 0.25), and the expected list holds the same pair. If the right edge were 0.75 instead of 0.5, the recorded pair would not change and the comparison would pass. With the whole rectangle recorded, the expected value is {0.25, 0.25, 0.5, 0.5}, the faulty frame gives {0.25, 0.25, 0.75, 0.5}, and the test fails.

The test called `TheBillboardShowsExactlyTheCurrentCell` probably pins all the corners at one moment of a run. I could repeat that kind of check for sixteen cells, but then the frame counts and the rectangles would be tested in separate places. Widening what the run helper records is better, because each comparison of a whole run then covers the timing and the full cell together.

I want the recorded type to be easy to compare and to print. A small struct would need its own equality operator, and gtest would print it as raw bytes unless I also wrote a printer. A `std::array<float, 4>` under the name `SheetRect` has both already, so a failing comparison shows readable numbers. Its order is left, top, right, bottom, stated in a comment beside the alias. The `<utility>` include is there for the pairs, so `<array>` takes its place.

A quad has four corners, and a rectangle taken from vertices 0 and 3 alone would leave the other two unchecked. The quad is in strip order: top left, top right, bottom left, bottom right. So `shownRect` also expects vertex 1 to share its `u` with vertex 3 and its `v` with vertex 0, and vertex 2 to share its `u` with vertex 0 and its `v` with vertex 3. These are `EXPECT_EQ` checks, which gtest allows in a function that returns a value, whereas the `ASSERT` forms need a void function.

The expected sequence is a lambda inside one test today. Other tests need the same sequence, so it belongs next to `runToEnd` as `expectedRun`, with `cellRect` giving the rectangle for a cell number. The meaning of `lead` stays the same: that many frames of cell 0, then cells 1 to 15 for four frames each. A lead of 1 gives 61 frames and a lead of 5 gives 65. All the edges are multiples of 0.25, which a float holds exactly, so plain equality is right and no tolerance is needed.

The second gap is overlap. The animation counters `column`, `row` and `frameDelay` are arrays with one entry per slot, but `graphics.quadBuffer` is a single buffer. Each draw therefore has to write its own slot's cell before drawing, and advancing one slot must leave the others alone. Running one slot to its end before drawing another cannot show a mix-up between slots, because only one age is in play at a time.

For this I start three explosions ten frames apart and draw the active ones in turn every frame. The loop lasts 2 * 10 + 61 = 81 frames. The third explosion starts at frame 20 and shows its last frame at frame 80, so it just fits. Slot 0 is still running at frame 20, since its last draw comes at frame 60, and so the three spawns take slots 0, 1 and 2. Each recorded run must equal `expectedRun(1)`, and each slot must be inactive at the end.

The position needs the same care, since each draw also sets the world transform. The three explosions stand at different x, y and z, and after each draw I read the translation row of the device's world matrix. The second explosion is placed at (10, 3, 31), so its row must read 10, 3 and 51, because the effect draws its billboards twenty units deeper. I read the device's state rather than the call log here, because this test needs only the resulting transform and has no interest in the order of the calls.

The third gap is a reset while many slots are busy. The effect promises that every slot goes back to the start cell, parked at (0, 3, 30) and inactive. A reset that handled only the first slot would be an easy mistake, because `slotCount` is 1 for this class while the pool has twenty slots. The new test spawns twenty explosions and draws slot i for 3 * i frames. The oldest gets 57 draws, which is still short of 61, so all twenty are mid-run or untouched when the reset comes.

After the reset I check each slot's active flag and its three coordinates. I then spawn twenty more explosions and expect each slot to give `expectedRun(1)`. I prefer this to asserting the counters directly, because it states what the player sees. A counter left over in any slot would start that run on the wrong cell or hold the first cell for the wrong number of frames.

There is also a cheap addition at the end of the pool test. It already checks that slot 7, taken again after a finished run, has a `frameDelay` of 4 and sits at column 0 and row 0. Following that slot to its end should give `expectedRun(5)`, which ties those counters to their visible effect. Slot 8 has not been drawn at that point, so it should still give `expectedRun(1)`. Together the two comparisons show that the longer first cell belongs to the slot and not to the whole effect.

None of this relaxes an existing expectation. The rectangle includes the top-left corner that the pairs held, and callers that only take the size of a run get the same count, because the helper still records one entry per drawn frame. I leave drawing an inactive slot out of the tests, since these checks give no firm answer for that case. The comment at the top of the file should mention the overlapping runs, so that its summary still matches what the tests cover.

@@ -1,10 +1,10 @@
 // The explosion billboards: the length of a run after a reset and on later
-// runs, the cells they show, the pool of twenty, and drawing with depth
-// testing off.
+// runs, the cells they show, the pool of twenty, overlapping runs of
+// different ages, and drawing with depth testing off.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "platform/gfx/gfx_config.h"
@@ -15,6 +15,9 @@
 using namespace platform;
 
 namespace {
+
+// A part of the sheet in texture coordinates: left, top, right, bottom.
+using SheetRect = std::array<float, 4>;
 
 // An effect loaded on the fixture's device, reset as a game start leaves it.
 struct LoadedEffect {
@@ -37,6 +40,17 @@
         std::memcpy(&v, effect.graphics.quadBuffer->bytes() + n * sizeof(QuadVertex), sizeof v);
         return v;
     }
+
+    // The part of the sheet that billboard shows, from its top left and
+    // bottom right corners; the other two have to lie on the same edges.
+    SheetRect shownRect() const {
+        const QuadVertex v0 = vertex(0), v1 = vertex(1), v2 = vertex(2), v3 = vertex(3);
+        EXPECT_EQ(v1.u, v3.u);
+        EXPECT_EQ(v1.v, v0.v);
+        EXPECT_EQ(v2.u, v0.u);
+        EXPECT_EQ(v2.v, v3.v);
+        return {v0.u, v0.v, v3.u, v3.v};
+    }
 };
 
 Placement at(Real x, Real y, Real z) {
@@ -45,14 +59,26 @@
     return p;
 }
 
-// Draws slot i until it frees itself; the top-left texture coordinate of
-// every drawn frame, in order.
-std::vector<std::pair<float, float>> runToEnd(LoadedEffect& e, int i) {
-    std::vector<std::pair<float, float>> cells;
+// The rectangle of a cell, counted left to right, then top to bottom.
+SheetRect cellRect(int cell) {
+    const float left = (cell % 4) * 0.25f, top = (cell / 4) * 0.25f;
+    return {left, top, left + 0.25f, top + 0.25f};
+}
+
+// A whole run: cell 0 for `lead` frames, then cells 1 to 15 for 4 each.
+std::vector<SheetRect> expectedRun(int lead) {
+    std::vector<SheetRect> cells(lead, cellRect(0));
+    for (int cell = 1; cell < 16; ++cell) cells.insert(cells.end(), 4, cellRect(cell));
+    return cells;
+}
+
+// Draws slot i until it frees itself; the part of the sheet shown by every
+// drawn frame, in order.
+std::vector<SheetRect> runToEnd(LoadedEffect& e, int i) {
+    std::vector<SheetRect> cells;
     while (e.effect.isActive(i) && cells.size() < 200) {
         e.effect.drawSlot(i);
-        const QuadVertex v0 = e.vertex(0);
-        cells.emplace_back(v0.u, v0.v);
+        cells.push_back(e.shownRect());
     }
     return cells;
 }
@@ -87,15 +113,8 @@
     const auto first = runToEnd(e, 0);
     e.effect.spawnAt(at(0, 0, 0));
     const auto later = runToEnd(e, 0);
-    // Expected: cell 0 for `lead` frames, then cells 1 to 15 for 4 each.
-    auto expected = [](int lead) {
-        std::vector<std::pair<float, float>> cells(lead, {0.0f, 0.0f});
-        for (int cell = 1; cell < 16; ++cell)
-            for (int f = 0; f < 4; ++f) cells.emplace_back((cell % 4) * 0.25f, (cell / 4) * 0.25f);
-        return cells;
-    };
-    EXPECT_EQ(first, expected(1));
-    EXPECT_EQ(later, expected(5));
+    EXPECT_EQ(first, expectedRun(1));
+    EXPECT_EQ(later, expectedRun(5));
 }
 
 TEST(Effect, TheBillboardShowsExactlyTheCurrentCell) {
@@ -140,6 +159,53 @@
     EXPECT_EQ(e.effect.frameDelay[7], 4);
     EXPECT_EQ(e.effect.column[7], 0);
     EXPECT_EQ(e.effect.row[7], 0);
+    // So only slot 7 holds its first cell longer; slot 8 is on its first run.
+    EXPECT_EQ(runToEnd(e, 7), expectedRun(5));
+    EXPECT_EQ(runToEnd(e, 8), expectedRun(1));
+}
+
+TEST(Effect, OverlappingRunsKeepTheirOwnCellsAndPlaces) {
+    LoadedEffect e;
+    // Three explosions, each ten frames after the one before: runs of
+    // different ages take turns with the one billboard.
+    std::vector<SheetRect> shown[3];
+    for (int frame = 0; frame < 2 * 10 + 61; ++frame) {
+        if (frame % 10 == 0 && frame / 10 < 3) {
+            const int i = frame / 10;
+            e.effect.spawnAt(at(10 * i, 2 + i, 30 + i));
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (!e.effect.isActive(i)) continue;
+            e.effect.drawSlot(i);
+            shown[i].push_back(e.shownRect());
+            const D3DXMATRIX& world = e.fixture.device()->state().world;
+            EXPECT_EQ(world(3, 0), 10.0f * i) << i;
+            EXPECT_EQ(world(3, 1), 2.0f + i) << i;
+            EXPECT_EQ(world(3, 2), 50.0f + i) << i;  // twenty units deeper
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown[i], expectedRun(1)) << i;
+        EXPECT_EQ(e.effect.isActive(i), 0) << i;
+    }
+}
+
+TEST(Effect, AResetStartsEverySlotAfreshWhateverItsAge) {
+    LoadedEffect e;
+    for (int i = 0; i < 20; ++i) {
+        e.effect.spawnAt(at(i, 5, 40));
+        for (int f = 0; f < 3 * i; ++f) e.effect.drawSlot(i);
+        EXPECT_EQ(e.effect.isActive(i), 1) << i;  // 57 frames at most: still running
+    }
+    e.effect.reset(0);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(e.effect.isActive(i), 0) << i;
+        EXPECT_EQ(e.effect.placements[i].x, 0.0) << i;
+        EXPECT_EQ(e.effect.placements[i].y, 3.0) << i;
+        EXPECT_EQ(e.effect.placements[i].z, 30.0) << i;
+    }
+    for (int i = 0; i < 20; ++i) e.effect.spawnAt(at(i, 5, 40));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(runToEnd(e, i), expectedRun(1)) << i;
 }
 
 TEST(Effect, DrawsTwentyUnitsDeeperWithDepthTestingOff) {
